bench_big_batch prints its targets beside its figures, but nothing compares them. A slow add, a short row count, rising veltrino-cli memory or failed jobs all end with status 0, and a veltrino-cli that cannot start reads as "exit 0, 0 not OK". We want a closing verdict for each target: met, missed or not measured. "Flat" needs a definite limit. A crash, an unwritable model file and a failed start should be named in the output. A new --check option should exit with 2 unless every judged target is met; without it, exit statuses stay as they are.

The benchmark knows its targets only as text. WindowPart prints "(target: under 3 s)" in the table heading and "(target: under 300 MB)" after the peak, and CliPart prints "(target: flat)" above the resident figures. No line compares a figure with any of these, and main ends in a plain return 0 after both parts. Whoever runs the program has to read the numbers and judge them by eye, and a script that looks only at the exit status learns nothing.

The row count has the same weakness. WindowPart prints drop.Rows and folder.Rows but never compares them with files.size(). The count matters because a quick add that leaves files out of the list is not a good result, so the time alone proves little. I want the rows judged beside the time for both ways of adding.

CliPart has a sharper problem. It ignores what waitForFinished leaves behind, so a program that fails to start falls through to the summary. QProcess then gives its default exitCode of 0, failed is still 0, and the summary line says "exit 0, 0 not OK". That reads like a clean run, although no file was converted. A crash is also printed as "exit" with a number, which hides that the process did not end by itself.

The setup has a smaller gap of the same sort. When the copies fail, a message appears and the function returns. When the model file cannot be opened or written, the function returns with no message at all. In both cases main carries on to status 0, so a benchmark that measured nothing looks the same as one that passed.

I collect the results in one small class, TVerdicts, which both parts receive by reference. Each entry holds the target, its verdict and the figure behind it, and the whole list prints at the end. The alternative is for each part to return a bool. That would give main a status but not the reason, and it could not separate a missed target from a figure that was never obtained. I want that difference spelled out, because the two call for different follow-up.

The limits become constants: kAddTargetMs, kWindowPeakTargetMb and kGrowthTargetPercent. The headings print from the same constants, so the text and the comparison cannot drift apart. The comparison for time and memory is strictly less than, because the present wording is "under". A figure of exactly 3000 ms is therefore a miss.

"Flat" needs a number before a program can judge it. I take the first readable sample from 10 % of the jobs on as the base, and compare it with the highest later one. Starting at 1 % would probably count start-up allocations as growth. Using the highest later sample, not the final one, also catches a rise that falls back before the end. The allowance is 10 percent. That is my own choice, meant to leave room for allocator noise and for results kept in the list, and it may need tuning on a Release tree.

The last sample needs care. It is taken at total - 1 jobs, and by the time that output is read the process may already be gone, in which case StatusMb gives -1. The table prints that value as before, but the judgement must not treat it as memory. The base has to be above zero, and the maximum starts at -1, so failed readings drop out. If no base or no later reading remains, the target is reported as not measured.

Two examples show the difference for the window. Suppose a drop of 100,000 files takes 4200 ms and yields 100000 rows. Today the table shows 4200 ms beside "under 3 s" and the program returns 0. With the verdicts, the row target is met with "100000 of 100000 rows", and the time target is MISSED with "4200.0 ms, target under 3000.0 ms". With --check the status is then 2.

For veltrino-cli, take 40 MB at 10000 jobs and a highest later reading of 46 MB. Today those are two rows under "(target: flat)", and the reader decides. Under the new rule the growth is 46 / 40 - 1, which is 15 percent, so the target is MISSED. With 42 MB in place of 46 the growth is 5 percent and the target is met.

The conversion itself is judged strictly. It is met only when the process ends normally with exit code 0, no line counts as failed, and done equals total. The last condition covers a run that stops early with nothing but good lines so far. It relies on veltrino-cli writing one line per file. The existing count of jobs done already assumes that, but it is worth confirming against a real run.

I keep the exit status opt-in. The header comment says that figures from a sanitizer tree are far above those of a Release tree, so a missed target there means little, and some script may already run this program and expect 0. Without --check the status stays 0 whatever the verdicts say, and 1 still means that the files could not be made. I give unmet targets the separate value 2, so the two causes can be told apart.

One corner is a run with both --no-window and --no-cli. Nothing is judged there, and an empty list would satisfy "all met" trivially. I make allMet false for an empty list, so --check cannot pass without having measured something. The closing section is left out in that case, since it would be a heading with nothing under it. A part that the user skips on purpose adds no entry, so --check --no-cli judges the window alone.

There is no unit under test here, so the checks are runs of the program. Passing --cli a file that exists but cannot be executed should print the start failure and a not measured entry, and end with 2 under --check and 0 without it. A recognizer that fails some files should miss the conversion target. A small --files value is worth a run too, because total / 10 becomes 0 below ten files, and the base is then simply the first readable sample.

@@ -4,7 +4,12 @@
 // double, its resident memory sampled as the jobs go by (flat is the target: nothing may grow
 // with the jobs beyond the list itself) and its peak.
 //
+// The figures that have a target are judged at the end: "met", "MISSED", or "not measured" when
+// the figure could not be had. The exit status is 1 when the files could not be made, else 0
+// whatever the verdicts; with --check it is 2 unless something was judged and all of it was met.
+//
 // Usage: bench_big_batch [--files N] [--recognizer PATH] [--cli PATH] [--no-cli] [--no-window]
+//                        [--check]
 // Defaults: 100,000 files, the recognizer double and veltrino-cli of this tree. Offscreen unless
 // QT_QPA_PLATFORM says otherwise. Figures from a sanitizer tree are far above a Release tree's
 // (memory most of all): meaningful figures need a Release tree on an otherwise idle machine.
@@ -27,12 +32,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int kFilesPerFolder = 1000;
+
+// The targets. Adding the files takes less than the first, and the window's process peaks below
+// the second. veltrino-cli's resident memory counts as flat while no sample after the one at
+// 10 % of the jobs is more than the third above it.
+constexpr double kAddTargetMs = 3000;
+constexpr double kWindowPeakTargetMb = 300;
+constexpr double kGrowthTargetPercent = 10;
 
 QString Option(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
@@ -49,6 +62,51 @@
             return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
+
+// The targets judged so far, each with its verdict and the figure behind it.
+class TVerdicts {
+public:
+    void judge(const QString& target, bool met, const QString& figure) {
+        FLines.append(TLine{target, met ? "met" : "MISSED", figure});
+        FAllMet = FAllMet && met;
+    }
+    // A figure that has to stay under the limit; a negative one could not be read.
+    void judgeUnder(const QString& target, double figure, double limit, const QString& unit) {
+        if (figure < 0) {
+            notMeasured(target, QStringLiteral("the figure could not be read"));
+            return;
+        }
+        judge(target, figure < limit,
+              QStringLiteral("%1 %2, target under %3 %2")
+                  .arg(figure, 0, 'f', 1)
+                  .arg(unit)
+                  .arg(limit, 0, 'f', 1));
+    }
+    void notMeasured(const QString& target, const QString& reason) {
+        FLines.append(TLine{target, "not measured", reason});
+        FAllMet = false;
+    }
+    // False as well when nothing was judged: a check of nothing must not pass.
+    bool allMet() const { return FAllMet && !FLines.isEmpty(); }
+    void print() const {
+        if (FLines.isEmpty())
+            return;
+        std::printf("\ntargets\n");
+        for (const TLine& line : FLines)
+            std::printf("  %-12s  %-42s  %s\n", line.Verdict, qPrintable(line.Target),
+                        qPrintable(line.Figure));
+        std::fflush(stdout);
+    }
+
+private:
+    struct TLine {
+        QString Target;
+        const char* Verdict;
+        QString Figure;
+    };
+    QList<TLine> FLines;
+    bool FAllMet = true;
+};
 
 // N empty ".mp3" files (the double takes any file; nothing needs decoding) in folders of 1,000,
 // and their paths in order.
@@ -126,26 +184,64 @@
     return {double(clock.nsecsElapsed()) / 1e6, form.Jobs().count()};
 }
 
-void WindowPart(const QString& root, const QStringList& files) {
+void WindowPart(const QString& root, const QStringList& files, TVerdicts& verdicts) {
     const double before = StatusMb(QStringLiteral("self"), "VmRSS");
     const TAddFigures drop = AddThroughWindow([&](TAppForm& form) { form.AddDroppedItems(files); });
     const double afterDrop = StatusMb(QStringLiteral("self"), "VmHWM");
     const TAddFigures folder = AddThroughWindow([&](TAppForm& form) { form.KlasorYukle(root); });
     const double peak = StatusMb(QStringLiteral("self"), "VmHWM");
-    std::printf("\nwindow, %lld files                 time to add     rows  (target: under 3 s)\n",
-                qlonglong(files.size()));
+    std::printf("\nwindow, %lld files                 time to add     rows  (target: under %.0f s)\n",
+                qlonglong(files.size()), kAddTargetMs / 1000.0);
     std::printf("  one drop of every file           %8.0f ms  %7d\n", drop.Ms, drop.Rows);
     std::printf("  their folder (Add Folders)       %8.0f ms  %7d\n", folder.Ms, folder.Rows);
     std::printf("window memory: %.0f MB before the window, peak %.0f MB after the drop, %.0f MB "
-                "at the end (target: under 300 MB)\n",
-                before, afterDrop, peak);
+                "at the end (target: under %.0f MB)\n",
+                before, afterDrop, peak, kWindowPeakTargetMb);
+    // The time says nothing when files are missing from the list, so the rows are judged too.
+    const auto judgeAdd = [&](const QString& way, const TAddFigures& figures) {
+        verdicts.judge(way + QStringLiteral(": a row for every file"),
+                       figures.Rows == files.size(),
+                       QStringLiteral("%1 of %2 rows").arg(figures.Rows).arg(files.size()));
+        verdicts.judgeUnder(way + QStringLiteral(": time to add"), figures.Ms, kAddTargetMs,
+                            QStringLiteral("ms"));
+    };
+    judgeAdd(QStringLiteral("window, drop"), drop);
+    judgeAdd(QStringLiteral("window, folder"), folder);
+    verdicts.judgeUnder(QStringLiteral("window: peak memory"), peak, kWindowPeakTargetMb,
+                        QStringLiteral("MB"));
     std::fflush(stdout);
+}
+
+// Judges whether the resident memory stayed flat: the highest sample after the first readable one
+// at baseJobs jobs or later, against that one. Samples that could not be read (-1) do not count.
+void JudgeGrowth(const QList<std::pair<qsizetype, double>>& samples, qsizetype baseJobs,
+                 TVerdicts& verdicts) {
+    const QString target = QStringLiteral("veltrino-cli: flat resident memory");
+    const auto base = std::find_if(samples.begin(), samples.end(), [&](const auto& sample) {
+        return sample.first >= baseJobs && sample.second > 0;
+    });
+    double highest = -1;
+    if (base != samples.end())
+        for (auto later = base + 1; later != samples.end(); ++later)
+            highest = std::max(highest, later->second);
+    if (highest < 0) {
+        verdicts.notMeasured(target, QStringLiteral("too few samples could be read"));
+        return;
+    }
+    const double growth = (highest / base->second - 1.0) * 100.0;
+    verdicts.judge(target, growth <= kGrowthTargetPercent,
+                   QStringLiteral("%1 MB at %2 jobs, then up to %3 MB: %4 %, target at most %5 %")
+                       .arg(base->second, 0, 'f', 1)
+                       .arg(base->first)
+                       .arg(highest, 0, 'f', 1)
+                       .arg(growth, 0, 'f', 1)
+                       .arg(kGrowthTargetPercent, 0, 'f', 1));
 }
 
 // veltrino-cli over every file; its memory sampled at 1 %, 10 %, 25 %, 50 %, 75 % and just
 // before its end.
 void CliPart(const QString& cli, const QString& recognizer, const QStringList& files,
-             const QString& scratch) {
+             const QString& scratch, TVerdicts& verdicts) {
     // A program folder of its own: veltrino-cli with the double as its recognizer.
     const QString program = scratch + QStringLiteral("/program");
     QDir().mkpath(program + QStringLiteral("/whisper"));
@@ -155,14 +251,20 @@
     if (!QFile::copy(cli, program + QStringLiteral("/veltrino-cli")) ||
         !QFile::copy(recognizer, program + QStringLiteral("/whisper/whisper-cli"))) {
         std::printf("cannot copy %s and %s\n", qPrintable(cli), qPrintable(recognizer));
+        verdicts.notMeasured(QStringLiteral("veltrino-cli"),
+                             QStringLiteral("its program folder could not be made"));
         return;
     }
     QFile::setPermissions(program + QStringLiteral("/whisper/whisper-cli"),
                           QFile::permissions(recognizer));
     QFile::setPermissions(program + QStringLiteral("/veltrino-cli"), QFile::permissions(cli));
     QFile model(program + QStringLiteral("/whisper/ggml-base.bin"));
-    if (!model.open(QIODevice::WriteOnly) || model.write("stand-in\n") < 0)
+    if (!model.open(QIODevice::WriteOnly) || model.write("stand-in\n") < 0) {
+        std::printf("cannot write %s\n", qPrintable(model.fileName()));
+        verdicts.notMeasured(QStringLiteral("veltrino-cli"),
+                             QStringLiteral("its model file could not be written"));
         return;
+    }
     model.close();
     // The list goes in as one folder argument per 1,000 files: no command line is too long.
     QStringList args{QStringLiteral("convert"), QStringLiteral("--json"),
@@ -198,14 +300,31 @@
     });
     process.start(program + QStringLiteral("/veltrino-cli"), args);
     process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart) {
+        std::printf("cannot start %s: %s\n", qPrintable(process.program()),
+                    qPrintable(process.errorString()));
+        verdicts.notMeasured(QStringLiteral("veltrino-cli"),
+                             QStringLiteral("it could not be started"));
+        return;
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const QString ending = crashed ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit %1").arg(process.exitCode());
     std::printf("\nveltrino-cli, %lld files with the recognizer double: %.0f s (%.1f ms a file), "
-                "exit %d, %lld not OK\n",
+                "%s, %lld not OK\n",
                 qlonglong(total), seconds, seconds * 1000.0 / double(std::max<qsizetype>(1, done)),
-                process.exitCode(), qlonglong(failed));
-    std::printf("  jobs done   resident MB   (target: flat)\n");
+                qPrintable(ending), qlonglong(failed));
+    verdicts.judge(
+        QStringLiteral("veltrino-cli: every file converted"),
+        !crashed && process.exitCode() == 0 && failed == 0 && done == total,
+        QStringLiteral("%1 of %2 OK, %3").arg(done - failed).arg(total).arg(ending));
+    JudgeGrowth(samples, total / 10, verdicts);
+    std::printf("  jobs done   resident MB   (target: flat, at most %.0f %% above 10 %% of the "
+                "jobs)\n",
+                kGrowthTargetPercent);
     for (const auto& [jobs, mb] : samples)
         std::printf("  %9lld   %11.1f\n", qlonglong(jobs), mb);
     std::printf("  peak of any child process of this benchmark (veltrino-cli's): %.1f MB\n",
@@ -239,15 +358,17 @@
         std::printf("could not make the files under %s\n", qPrintable(root));
         return 1;
     }
+    TVerdicts verdicts;
     if (!args.contains(QStringLiteral("--no-window"))) {
         TPrintedDialogs dialogs;
         platform::QtShell shell;
         platform::setDialogs(&dialogs);
         platform::setShell(&shell);
         platform::setProgramFolderForTests(home.path());
-        WindowPart(root, files);
+        WindowPart(root, files, verdicts);
     }
     if (!args.contains(QStringLiteral("--no-cli")))
-        CliPart(cli, recognizer, files, work.path());
-    return 0;
-}
+        CliPart(cli, recognizer, files, work.path(), verdicts);
+    verdicts.print();
+    return args.contains(QStringLiteral("--check")) && !verdicts.allMet() ? 2 : 0;
+}
